Starting a new game turns the wait state on first and lifts it only at the very end of NewGame. If any step in between throws, the program keeps showing that it is waiting although nothing is running any more. The path is also hard to check for this, because ResetGameState and NewGame are long flat lists that mix window, position, figures and options. Rework the new-game path so that the wait state is lifted when a step throws, with the exception still reaching the caller, and so that the reset reads as named steps. A new game that succeeds must behave as today, in the same order.

NewGame calls SetPieceCursorMode(0), then SetWaitState(true, ...), and then works through everything a new game needs. It drops a running search, calls ResetGameState, tells the outside engines, empties the contact joints, places the captured figures and restarts the notation and the opening library. Only after that does it call SetWaitState(false, ...) and clear SendGameStateNext and GameActive. The comment above it already admits the weak point: leaving early in between keeps the wait state on.

There is no early return today, but an exception has the same effect. The steps leave this function for many places: the window's engine interface, the figures, the notation, the opening library's file. Probably several of them can throw, for instance on a bad index. Nothing between the two SetWaitState calls catches anything, so the second call is simply skipped.

Take a game where Players[0] is a computer side with EngineIndex 0, and suppose EngineNewGame(0) throws. Under the present lines, SetWaitState is called once with true and never with false, and the exception leaves NewGame. If the caller survives it, the wait state remains until something else lifts it. Under the new lines the same input gives SetWaitState with true, then with false, and then the same exception goes on to the caller.

For the successful case I want no difference at all. With the same players and no failure, the calls are still the cursor mode, wait state on, DropComputerMove, ResetGameState, EngineNewGame(0), the contact group, the captured figures, the notation, the library and wait state off, followed by the two flags. A side with EngineIndex -1 is still skipped by the engine loop, because the condition asks for 0 or above.

I put the pairing into one small template, RunInWaitState, which takes the work as a callable. It turns the state on, runs the work inside a try block, and in the catch-all handler lifts the state and rethrows. After a normal run it lifts the state once as well. The arguments to SetWaitState stay exactly as they are now.

The file suggests another way, because WaitAndRender uses a local struct whose destructor lowers the depth counter. That suits a plain decrement, which cannot fail. SetWaitState is a larger call that probably reaches the window, and a destructor is noexcept by default. If lifting the state threw there, the program would terminate, whereas today such an exception simply leaves NewGame. The explicit try block keeps that behaviour on the normal path, so I prefer it here.

The first SetWaitState call stays outside the try block. If turning the state on fails, the work has not begun, and I have no reason to assume that the state can be lifted cleanly. That matches what happens today in that case.

The two flags need a decision. GameActive says whether a move has been played since the last new game, and SendGameStateNext is a pending request. They are cleared after the wait state is lifted, and I keep that position. When a step throws, they keep their old values, as they do now. NewGame cannot tell at that point whether the old position or the new one is on the board, so guessing a value would be worse than leaving them.

The second half of the work is readability, and it supports the first. ResetGameState is a flat list in which window controls, object ids, the 2D board, the position, the figures, the clocks, the move in progress and the options follow each other with only blank lines between them. To judge what has happened when a step fails, one has to read all of it. I give each group a function with a name and a short comment, so that ResetGameState becomes the list of its steps.

The order inside that list must not move. The cursor mode is cleared before the window's set-up controls change, Randomize runs before GamePlayer().ResetGameState(), the captured rows are reset before the figures go back, and the design is applied near the end. Some of these orders may be accidental, but a window that records its calls would notice a difference, so I keep each statement where it runs today.

Two assignments look redundant. SideIndex is set to 0 right after the player's reset and again after ResetClocks, and PieceCursorMode is cleared both at the start and near the end. Between the repeats, code of the window, the player and the figures runs, and I would have to check all of it before claiming that the second assignment does nothing. So I keep both repeats, group them in the step that releases a held or moving figure, and say in its comment why they are there.

The helpers all go into unnamed namespaces, beside ResetClocks, and their names are specific enough that they should not collide with functions from the included game headers. ResetGameState and NewGame keep their signatures and remain outside those namespaces, so existing users such as the demo's new-game button call them as before. ResetClocks itself does not change, and StartFreshRecord can go on using it.

In NewGame the engine loop, the contact joints, the captured figures and the restart of notation and library also become named steps. The guards move with them: the contact group is emptied only when both GameEngine and its World exist, and PlaceCapturedFigure is still called for every index of Figures. The window reference is still fetched after ResetGameState. The overview at the top of the file should mention the guarantee about the wait state, since it describes NewGame.

A test should pin down the failing case first. FakeMainWindow is meant for tests without the shell, so a variant whose EngineNewGame throws would do: start a new game with an outside engine on one side, expect the exception to arrive, and check that the wait state is off afterwards. A second check should run a new game without failure and compare the recorded window calls with today's sequence, which protects the order across the regrouping. A third can set GameActive to true before the failing run and expect it to stay true, so that the decision about the flags is written down as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the globals that the game's parts share and the functions that change them together.
  * NewGame drops a running search, has ResetGameState restore position, figures, clocks and window,
- * and then restarts engines, notation and opening library. During play, NextPlayer flips the side
+ * and then restarts engines, notation and opening library. Both are lists of named steps whose
+ * order is kept on purpose, and the wait state shown during NewGame is lifted even when one of the
+ * steps throws. During play, NextPlayer flips the side
  * once per hand-over, and RecordMoveInNotation turns the last move made on the built-in player's
  * board into a notation entry, so it must run after that move. WaitAndRender keeps messages and
  * frames going during a pause, which means other code can run inside it.
@@ -100,48 +102,66 @@
     w.SetClockText(1, FormatClock(0));
 }
 
-}  // namespace
-
-void ResetGameState() {
-    MainWindowPort& w = MainWindow();
+// What a position set-up or a search of the old game left on the window. The cursor mode is cleared
+// before the controls change.
+void CloseSetupAndStopButton(MainWindowPort& w) {
     PieceCursorMode = 0;
     w.SetButtonDown(TButton::SetPos, false);
     w.SetSetupPanelVisible(false);
     w.SetButtonVisible(TButton::Stop, false);
-
+}
+
+// Only the ids are forgotten; this step itself removes no message and stops no sound.
+void ForgetMessageAndSoundIds() {
     CenterMessageId = -1;
     AmbientSoundId = -1;
-
+}
+
+// The 2D board leaves the set-up mode with no piece held. In a network game the notation is
+// disabled as well.
+void EmptyBoard2DHand(MainWindowPort& w) {
     if (NetworkGame) w.Notation().setEnabled(false);
 
     w.ClearSetupPieceChoice();
     w.Brett2D().SetHeldPiece(0);
     w.Brett2D().SetSetupMode(false);
-
+}
+
+// The position, the player's counters and tables, and whose turn it is.
+void ResetPositionAndTurn() {
     Randomize();
-
-    // The position, the player's counters and tables.
     GamePlayer().ResetGameState();
     SideIndex = 0;
     // A hand-over still pending belongs to the old game.
     SideSwitched = false;
-
+}
+
+// The captured rows are reset before any figure goes back to its start.
+void PutFiguresBackToStart() {
     ResetCapturedRows();
     // Slots without a figure are skipped.
     for (auto& f : Figures)
         if (f) f->ResetToStart();
-
-    ResetClocks();
+}
+
+// No figure is held and none is animated any more. Side and cursor mode are set a second time,
+// because the steps before this one run code of the window, the player and the figures.
+void ReleaseFigureInHand() {
     SideIndex = 0;
-
     PieceCursorMode = 0;
     HeldFigure = -1;
     MoveAnimating = false;
     AnimatedFigure = -1;
     AnimatedModelKind = 0;
-
+}
+
+// The log window may not exist, so it is asked for first.
+void ClearOldEngineLog(MainWindowPort& w) {
     if (w.EngineLogWindowExists()) w.ClearEngineLog();
-
+}
+
+// Board design, shadows and volume follow the options and the window's shadow button.
+void ApplyLookAndSound(MainWindowPort& w) {
     ApplyBoardDesign(GameOptions.TexBrett, GameOptions.TexFig, GameOptions.SetFigW,
                      GameOptions.SetFigS, true);
     // The engine may not exist yet, while the window and game state are reset all the same.
@@ -149,32 +169,81 @@
     ApplySoundVolume();
 }
 
-// The wait state set at the start has to be lifted at the end, so an early return in between would
-// leave it on.
-void NewGame() {
-    SetPieceCursorMode(0);
+}  // namespace
+
+// The window's set-up state goes first, then position, figures and clocks; the design is applied
+// last, when the figures are back at their start.
+void ResetGameState() {
+    MainWindowPort& w = MainWindow();
+    CloseSetupAndStopButton(w);
+    ForgetMessageAndSoundIds();
+    EmptyBoard2DHand(w);
+    ResetPositionAndTurn();
+    PutFiguresBackToStart();
+    ResetClocks();
+    ReleaseFigureInHand();
+    ClearOldEngineLog(w);
+    ApplyLookAndSound(w);
+}
+
+namespace {
+
+// Runs the work with the wait state on and lifts it afterwards, also when the work throws; the
+// exception then goes on to the caller. This is no destructor, because SetWaitState may throw
+// itself, and that would end the program there.
+template <typename TWork>
+void RunInWaitState(TWork work) {
     SetWaitState(true, "", 0xFFFFFF, nullptr);
-    // A search still running belongs to the old game.
-    DropComputerMove();
-    ResetGameState();
-
-    MainWindowPort& w = MainWindow();
-    // Only outside engines are told here; the built-in player, index -1, was already reset through
-    // GamePlayer in ResetGameState.
+    try {
+        work();
+    } catch (...) {
+        SetWaitState(false, "", 0xFFFFFF, nullptr);
+        throw;
+    }
+    SetWaitState(false, "", 0xFFFFFF, nullptr);
+}
+
+// Only outside engines are told here; the built-in player, index -1, is reset through GamePlayer
+// in ResetGameState.
+void TellOutsideEngines(MainWindowPort& w) {
     for (int i = 0; i < 2; ++i)
         if (Players[i].IsComputer && Players[i].EngineIndex >= 0)
             w.EngineNewGame(Players[i].EngineIndex);
-
-    // Contact joints of the old game's last physics step must not act on the figures just put
-    // back.
+}
+
+// Contact joints of the old game's last physics step must not act on the figures just put back.
+// Without an engine or a physics world there are none.
+void DropOldContacts() {
     if (GameEngine && GameEngine->World) dJointGroupEmpty(GameEngine->Physics.ContactGroup);
-
+}
+
+void PlaceEveryCapturedFigure() {
     for (std::size_t i = 0; i < Figures.size(); ++i) PlaceCapturedFigure(int(i));
-
+}
+
+// The notation starts an empty game, and the opening library is opened again for it.
+void RestartNotationAndLibrary(MainWindowPort& w) {
     w.Notation().NewGame();
     OpeningLibrary().OpenOpeningLibrary();
-
-    SetWaitState(false, "", 0xFFFFFF, nullptr);
+}
+
+}  // namespace
+
+// When a step throws, the wait state is lifted and the exception reaches the caller. The two flags
+// at the end then keep their values, as they are cleared only after all steps are done.
+void NewGame() {
+    SetPieceCursorMode(0);
+    RunInWaitState([] {
+        // A search still running belongs to the old game.
+        DropComputerMove();
+        ResetGameState();
+
+        MainWindowPort& w = MainWindow();
+        TellOutsideEngines(w);
+        DropOldContacts();
+        PlaceEveryCapturedFigure();
+        RestartNotationAndLibrary(w);
+    });
     SendGameStateNext = false;
     GameActive = false;
 }
